In the random sequences, copying or assigning with slot 1 as the source always targets slot 1 itself, so slot 0 never receives the contents of slot 1. That direction of graph copy and assignment goes untested. Both operations should run in either direction between the two slots and still sometimes target the source graph itself. Sequences replayed from a known seed may change as a result.

Step passes `choices.Chance(80) ? 1 : index` as the target of both CopyGraph and AssignGraph. That works when `index` is 0: the target is usually slot 1 and sometimes slot 0 itself. When `index` is 1, both arms of the conditional give 1, so the draw decides nothing and the operation always goes from slot 1 to slot 1. No combination of draws yields source 1 with target 0. The comment says that self-targeting happens at least a fifth of the time, which is true, but it hides the fact that one of the two directions is missing.

The constant 1 should be the other slot, `1 - index`. For source 0 with a successful `Chance(80)`, the present lines call `CopyGraph(0, 1)`, and so do the new ones. For source 1 with the same successful draw, the present lines call `CopyGraph(1, 1)` and the new ones call `CopyGraph(1, 0)`. When the draw fails, the target is `index` in both versions, so self-copy and self-assignment remain reachable from either slot. They become rarer for slot 1, about one in five instead of every time, and that matches the share slot 0 already has.

I considered drawing the target with `choices.Below(2)`, but that would make self-targeting as common as copying between slots and would change the odds for slot 0, which are fine. Keeping the single `Chance(80)` call also means each of these operations takes the same draw for its target as before, so the choice itself does not shift the fuzzer's byte stream or the seeded engine. Sequences can still diverge after the first copy or assignment from slot 1 to slot 0, because later choices probably depend on what the graphs hold. A seed noted earlier may therefore replay differently, which I accept as the price of reaching the missing case. `index` is a `std::size_t` that is only 0 or 1, so `1 - index` cannot wrap.

The comparison needs no new logic. `bothTouched` depends on the roll falling in [945, 985), not on which slot is written, so it already holds for a write to slot 0. It also holds for a self-copy, where checking the other graph is still useful because that graph must be unchanged. It would be tempting to narrow the flag to cases where the target differs from `index`, but that would lose this check, so I keep the condition and state the reason in its comment. CopyGraph and AssignGraph take `from` and `to` as plain slot indices, so they are probably indifferent to the direction, but their bodies still have to be checked for any assumption that slot 0 is only written by itself.

A test should pin down that, with slot 1 chosen and a roll in either band, a successful 80 percent draw targets slot 0 and a failed one targets slot 1. The mirrored cases for slot 0 should keep their present targets. A scripted ChoiceSource could drive this. The existing model comparison then verifies the contents of both graphs after each such operation.

@@ -154,11 +154,15 @@
     } else if (roll < 945) {
         FindNodes(slot);
     } else if (roll < 965) {
-        // The target is slot 1 80% of the time and otherwise the chosen slot itself, so the
-        // operation runs from a graph to itself at least a fifth of the time.
-        CopyGraph(index, choices.Chance(80) ? 1 : index);
+        // The target is the other slot 80% of the time and otherwise the chosen slot itself.
+        // Either slot can be the chosen one, so graphs are copied in both directions between the
+        // slots, and to themselves about a fifth of the time.
+        const std::size_t target = choices.Chance(80) ? 1 - index : index;
+        CopyGraph(index, target);
     } else if (roll < 985) {
-        AssignGraph(index, choices.Chance(80) ? 1 : index);
+        // The target is drawn as for copying, so assignment covers the same directions.
+        const std::size_t target = choices.Chance(80) ? 1 - index : index;
+        AssignGraph(index, target);
     } else if (roll < 993) {
         Clear(slot);
     } else {
@@ -178,7 +182,8 @@
         return;
     }
     // The range [945, 985) covers copying and assigning; it must follow the bands above if they
-    // change.
+    // change. Either slot may have been written, and when a graph was copied or assigned to
+    // itself the other one must be as it was, so both are compared whatever the target.
     const bool bothTouched = roll >= 945 && roll < 985;
     CompareAll(slots[index], true);
     if (bothTouched) {
